The benchmark always opens a 50 MB document, so nobody can see how opening time and memory change with document size without changing the source and rebuilding. Please let the person running it choose the size with `--document-mb=N`, in whole megabytes up to what the editor can hold. A value that is not such a number should be refused with a message before any document is written. The benchmark names should show the size used. The targets are set for 50 MB, so a run at another size should print its figures without verdicts. Runs without the option should report as they do today.

The document's size is the compile-time constant `kDocumentBytes`, 50'000'000, and `makeDocument` reads it directly both when it reserves the string and when it decides to stop adding lines. The benchmark names repeat the size as literal text, "OpenDocument/50MB" and so on. Anyone who wants to know whether opening scales linearly, or where the fixed cost of the window stops mattering, has to change the constant, correct four strings by hand and rebuild.

Passing something on the command line does not help at present. `main` hands all its arguments to `InitialiseInterleaved`, which lets Google Benchmark consume its own flags and returns false on anything left over. With `--document-mb=10` the program therefore returns 1 before it creates its temporary folder.

So the option has to be taken out of `argv` before that call. I add `takeDocumentSize(int& argc, char** argv)`, which compacts the array in place: it keeps `argv[0]`, copies down every argument that does not begin with `--document-mb=`, then updates `argc` and sets `argv[argc]` to null. The null terminator matters because the same array later goes to `bench_support::Application`, which constructs a `QApplication` from it.

An environment variable would avoid touching `argv`, and `main` already consults `QT_QPA_PLATFORM` that way. I prefer an argument, because a misspelt variable is silently ignored and the run then reports 50 MB figures to someone who believes they asked for something else. A misspelt argument still reaches Google Benchmark and is refused there. That also covers `--document-mb` without the equals sign, since my prefix includes it.

Another possibility is Google Benchmark's own `Arg` mechanism, registering several sizes in one run. That suits a function that builds its input per argument, but here one file is written up front, and the peak measurements and the summary all describe that one file. One size per run keeps this structure, and a series of sizes is a short shell loop.

For parsing I use `std::from_chars`, which neither skips white space nor accepts a trailing remainder once I compare the returned pointer with the end of the value. An empty value and "10x" are refused, and so is a number too large for an `int`. "0" and "-5" parse, but they fail the lower bound of 1. On refusal the function prints the argument as given together with the permitted range, and `main` returns 1 before any folder or document exists. If the option is given twice with valid values, the last one wins, which is the usual convention.

The upper bound should follow from the editor and not from a round number. `Memo::kCapacity` is 0x7fffffff, that is 2,147,483,647 bytes. `makeDocument` adds whole lines until the size is reached, so the text can pass the requested size by part of one line, at most `kLineLength + 1` bytes. Subtracting `kLineLength + 2` from the capacity and dividing by a million gives 2147. With 62 bytes per line including CR LF, a request for 2147 produces 2,147,000,046 bytes, which fits. A machine may well run out of memory sooner, as the comment on `kCapacity` itself says, but that depends on the machine and I do not try to predict it.

At the default the generated document must be byte for byte what it is now, or figures from earlier runs stop being comparable. The generator keeps its seed and its loop, and only the stopping size comes from a parameter. For 50 the limit is again 50,000,000, so the loop ends after 806,452 lines with 50,000,024 bytes, exactly as under the constant. For 10 it ends after 161,291 lines with 10,000,042 bytes. The shorter document is a prefix of the longer one, because the random sequence is the same, so the sizes differ in length alone.

The verdicts need more thought than the size does. `kMaxTextSeconds` is an absolute 0.25 s, so at 10 MB `Memo1->Text()` would be called "met" at a speed per byte five times worse than the target intends, and at 500 MB it could be called "MISSED" at a perfectly good speed. The peak target is 10 bytes per byte of file for the whole process. At 1 MB that allows 10 MB in total, which the idle window alone very probably exceeds.

I could scale the time target linearly and compare the peak above idle, but that would invent new targets nobody has agreed on. The ratio of (a) to (b) has the same difficulty in a milder form, since the fixed costs weigh more as the document shrinks. It is more honest to print every figure at any size and to judge only at `kTargetMegabytes`. One line in the summary says why the verdicts are absent, so that their absence does not look like a fault.

In `printSummary` this means splitting two `printf` calls, so that the measured figure and the target text are separate, and adding `judged` to the existing condition `if (target)` in the peak rows. At 50 MB the pieces join into the same characters as before: the spacing ahead of "target" moves into the second call, and the newline becomes a call of its own. The line for (a)/(b') has no target and stays as it is.

The benchmark names get a suffix built from the chosen size. By default it is "/50MB", so existing `--benchmark_filter` expressions and stored results continue to match, while `--document-mb=10` gives "OpenDocument/10MB". Results from different sizes then cannot be confused in a saved report. I pass `c_str()` because the present calls hand over string literals, so a `const char*` is certain to suit the library version in use. The library should keep its own copy of the name, and in any case the string I build from would have to outlive registration only if it did not, which I will confirm against the installed header.

The peak-memory children need no new argument. The branch for `--peak-child` in `main` returns before my parsing runs and is given the document's path, so a child should work from the file it is told to open. The parent has by then written that file at the chosen size.

This is a benchmark program with no unit tests of its own, so the checks are runs. One without the option should show the "/50MB" names and the three verdicts. One with `--document-mb=10` should show "/10MB" names, a document of 10.0 MB, the line about absent verdicts and no "met" or "MISSED". The values "0", "2148", "10x" and an empty one should each give the range message and exit code 1, and 10 combined with a `--benchmark_filter` should still reach Google Benchmark with the filter intact.

@@ -1,4 +1,6 @@
-// Opening a 50 MB Windows-1255 document as the command line does, beside a bare QPlainTextEdit
+// Opening a Windows-1255 document (of 50 MB, or of N MB with --document-mb=N; the targets are set
+// for 50 MB, and a run at another size prints its figures without verdicts)
+// as the command line does, beside a bare QPlainTextEdit
 // taking the same text already decoded, and beside one set up as Memo1 (no wrapping, scroll
 // bars always on: a bare one with scroll bars "as needed" lays out the whole document on its
 // first paint); the editor's Text() of the loaded document; and the peak memory of the opens,
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QPlainTextEdit>
 
@@ -32,13 +37,22 @@
 using bench_support::Clock;
 using bench_support::Settle;
 
-constexpr std::size_t kDocumentBytes = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::size_t kLineLength = 60;
 constexpr std::uint32_t kSeed = 1255;
 constexpr int kOpenRuns = 7;
 constexpr int kTextRuns = 10;
 
-// Targets.
+// The size of the document unless --document-mb gives another: the one the targets are set for.
+constexpr int kTargetMegabytes = 50;
+// The most that --document-mb takes: what the editor can hold, with room for the last line,
+// which may pass the size asked for.
+constexpr int kMaxMegabytes = static_cast<int>(
+    (platform::Memo::kCapacity - static_cast<qsizetype>(kLineLength) - 2) /
+    static_cast<qsizetype>(kMegabyte));
+
+// Targets, for a document of kTargetMegabytes. The time of Text() is absolute and the peak counts
+// the whole process, so neither says anything about a document of another size.
 constexpr double kMaxOpenRatio = 1.2;
 constexpr double kMaxTextSeconds = 0.25;
 constexpr double kMaxPeakPerByte = 10.0;
@@ -47,16 +61,18 @@
 // The document
 
 // Lines of exactly kLineLength bytes, Hebrew (0xE0..0xFA) and English words mixed, each line
-// ended by CR LF, until the text holds at least kDocumentBytes.
-std::string makeDocument() {
+// ended by CR LF, until the text holds at least `megabytes`. A smaller document is the beginning
+// of a larger one.
+std::string makeDocument(int megabytes) {
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * kMegabyte;
   std::mt19937 random(kSeed);
   auto pick = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   std::string text;
-  text.reserve(kDocumentBytes + kLineLength + 2);
+  text.reserve(bytes + kLineLength + 2);
   std::string line;
-  while (text.size() < kDocumentBytes) {
+  while (text.size() < bytes) {
     line.clear();
     while (line.size() < kLineLength) {
       if (!line.empty()) line += ' ';
@@ -74,6 +90,35 @@
 }
 
 std::string g_documentPath;
+int g_documentMegabytes = kTargetMegabytes;
+
+// Takes --document-mb=N out of the arguments, which Google Benchmark would refuse, and keeps N in
+// g_documentMegabytes; the last one counts. False, with a message, when N is not a whole number
+// from 1 to kMaxMegabytes.
+bool takeDocumentSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--document-mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int megabytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %d\n",
+                   argv[i], kMaxMegabytes);
+      return false;
+    }
+    g_documentMegabytes = megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The work measured, shared by the timed runs and the peak-memory children
@@ -232,13 +277,24 @@
   std::printf("  (a)  Tmainform::OpenDocument + paint             %8.3f s\n", open);
   std::printf("  (b)  QPlainTextEdit::setPlainText + paint        %8.3f s\n", plain);
   std::printf("  (b') the same set up as Memo1                   %8.3f s\n", plainLikeMemo);
-  if (plain > 0)
-    std::printf("  (a)/(b)                                         %8.2f    target <= %.1f   %s\n",
-                open / plain, kMaxOpenRatio, Verdict(open / plain <= kMaxOpenRatio));
+  // The targets hold for one size of document only.
+  const bool judged = g_documentMegabytes == kTargetMegabytes;
+  if (plain > 0) {
+    std::printf("  (a)/(b)                                         %8.2f", open / plain);
+    if (judged)
+      std::printf("    target <= %.1f   %s", kMaxOpenRatio,
+                  Verdict(open / plain <= kMaxOpenRatio));
+    std::printf("\n");
+  }
   if (plainLikeMemo > 0)
     std::printf("  (a)/(b')                                        %8.2f\n", open / plainLikeMemo);
-  std::printf("  (c)  Memo1->Text()                               %8.3f s  target <= %.2f s %s\n",
-              text, kMaxTextSeconds, Verdict(text <= kMaxTextSeconds));
+  std::printf("  (c)  Memo1->Text()                               %8.3f s", text);
+  if (judged)
+    std::printf("  target <= %.2f s %s", kMaxTextSeconds, Verdict(text <= kMaxTextSeconds));
+  std::printf("\n");
+  if (!judged)
+    std::printf("  No verdicts, here or below: the targets are set for a document of %d MB.\n",
+                kTargetMegabytes);
 
   std::printf("Peak resident memory per byte of file (whole process; above the idle window):\n");
   auto row = [&](const char* name, const char* kind, const char* idleKind, bool target) {
@@ -251,7 +307,7 @@
     const double perByte = peak / fileBytes;
     std::printf("  %-44s %6.2f  (%.0f MB; idle %.0f MB; %.2f above idle)", name, perByte,
                 peak / 1e6, idle / 1e6, (peak - idle) / fileBytes);
-    if (target)
+    if (target && judged)
       std::printf("  target <= %.0f  %s", kMaxPeakPerByte, Verdict(perByte <= kMaxPeakPerByte));
     std::printf("\n");
   };
@@ -267,12 +323,13 @@
   if (argc >= 6 && std::strcmp(argv[1], "--peak-child") == 0)
     return runPeakChild(argc, argv, argv[2], argv[3]);
 
+  if (!takeDocumentSize(argc, argv)) return 1;
   if (!bench_support::InitialiseInterleaved(argc, argv)) return 1;
 
   // The document, written once into a private temporary folder.
   const std::filesystem::path folder = bench_support::NewFolder("bench_open");
   g_documentPath = (folder / "document.txt").string();
-  if (!bench_support::WriteWhole(g_documentPath, makeDocument())) {
+  if (!bench_support::WriteWhole(g_documentPath, makeDocument(g_documentMegabytes))) {
     std::fprintf(stderr, "cannot write %s\n", g_documentPath.c_str());
     std::filesystem::remove_all(folder);
     return 1;
@@ -289,16 +346,20 @@
 
     auto peaks = measurePeaks();
 
-    bench_support::Repeated(benchmark::RegisterBenchmark("OpenDocument/50MB", benchOpenDocument),
-                            kOpenRuns);
-    bench_support::Repeated(benchmark::RegisterBenchmark("QPlainTextEdit_setPlainText/50MB",
-                                                         benchPlainTextEdit, false, "plain"),
-                            kOpenRuns);
+    // Each name ends in the document's size, so that results of different sizes stay apart.
+    const std::string suffix = "/" + std::to_string(g_documentMegabytes) + "MB";
     bench_support::Repeated(
-        benchmark::RegisterBenchmark("QPlainTextEdit_setPlainText_likeMemo1/50MB",
+        benchmark::RegisterBenchmark(("OpenDocument" + suffix).c_str(), benchOpenDocument),
+        kOpenRuns);
+    bench_support::Repeated(
+        benchmark::RegisterBenchmark(("QPlainTextEdit_setPlainText" + suffix).c_str(),
+                                     benchPlainTextEdit, false, "plain"),
+        kOpenRuns);
+    bench_support::Repeated(
+        benchmark::RegisterBenchmark(("QPlainTextEdit_setPlainText_likeMemo1" + suffix).c_str(),
                                      benchPlainTextEdit, true, "plain-like-memo"),
         kOpenRuns);
-    benchmark::RegisterBenchmark("Memo_Text/50MB", benchText)
+    benchmark::RegisterBenchmark(("Memo_Text" + suffix).c_str(), benchText)
         ->UseManualTime()
         ->Iterations(kTextRuns)
         ->Unit(benchmark::kMillisecond);
